In a replace run over file names, a file is refused when its new name still belongs to another file in the same folder, even if the run renames that other file a moment later. Whether such a rename works then depends on the order of the list, and the user has to run the tool again. These renames should succeed within the same run. A new name that stays taken must still be refused with its line, and no existing file may be replaced.

In fileNameStep the new name goes straight to renameLogged, and any non-zero result ends the item as Failed. renameLogged never replaces an existing target, which is right, but the step asks only once, at the moment the file's turn comes. If the target's present owner is a file further down the same folder, the rename fails for a reason that the run itself is about to remove.

Take a search for "a" with the replacement "aa", and a folder that lists a.txt before aa.txt. Today a.txt wants aa.txt, finds it taken and is refused with a failure line. Then aa.txt becomes aaaa.txt, so the run counts one file and leaves a.txt behind although aa.txt is now free. With the new code a.txt is held, aa.txt is renamed, and at the end of the folder a.txt becomes aa.txt. The count is two, and both lines stand under the folder's heading, the held one last.

I hold a rename only when something already exists under the new name, and I retry when the folder ends. Retrying straight away would gain nothing, because the other file has not had its turn. Walking the files in reverse would only move the problem to names that shrink instead of grow. Calling renameLogged and keeping its failures for later is also wrong, since it writes its failure line at once and the report would complain about a file that is renamed afterwards. A look with symlink_status avoids that line, and it also sees a dangling symbolic link as an occupant. If the look itself fails, the name counts as free and renameLogged decides, as it does today.

Held files can wait for each other, so renameHeld goes over them again as long as a pass has renamed something. Each such pass removes at least one entry, so the loop ends. What is left goes through renameLogged anyway, which keeps the refusal and its usual line. With a.txt and b.txt and a search for "a" replaced by "b", b.txt does not match and keeps its name, so a.txt is still refused. The visible difference is that this line now comes after the folder's other files. The final attempt also covers a file system that ignores letter case, where a file's own old name can look like an occupant: renameLogged gets the same call as before.

The retry has to run before onFolderEnd adds folderLines to the summary, otherwise the held files would be counted but missing from the report. The driver also calls onFolderEnd when a run is cancelled, so files whose turn had already come still get their rename or their refusal. For a held file the step returns Skipped, and rc.count grows only once the rename has worked. A test should pin down the two-file case with both names and the count, a chain of three files, and a target that stays taken, with both files' contents untouched and one failure line.

@@ -11,7 +11,9 @@
 #include "tools/text/replace_messages.h"
 #include "tools/text/replace_tags.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tools::text {
 
@@ -86,7 +88,42 @@
   std::string log;  // the run's own lines, after its count
   std::string heldTooLong;  // files where a "*" match reached the hold limit, one a line
   core::RewriteSession* session = nullptr;  // the contents run's
+  struct FileRename {
+    std::string path, target, name, renamed;
+  };
+  std::vector<FileRename> heldRenames{};  // this folder's files whose new name was still taken
 };
+
+bool nameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames a file, counts it and adds its line; false when that failed (logged).
+bool renameFile(RunContext& rc, const RunContext::FileRename& r, std::string& folderLines) {
+  if (rc.pipe.renameLogged(r.path, r.target, "", core::ItemKind::File) != 0) return false;
+  ++rc.count;
+  folderLines += "  " + rc.msg(kMsgFileWord) + kQuote + r.name + kQuote + rc.msg(kMsgRenamedTo) + kQuote +
+                 r.renamed + kQuote + kCrLf;
+  return true;
+}
+
+// The held renames, once the folder's other files have had their turn: over again while one of
+// them frees a name; those still taken at the end are refused with their line.
+void renameHeld(RunContext& rc, std::string& folderLines) {
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    std::vector<RunContext::FileRename> held;
+    held.swap(rc.heldRenames);
+    for (const RunContext::FileRename& r : held) {
+      if (nameTaken(r.target)) rc.heldRenames.push_back(r);
+      else if (renameFile(rc, r, folderLines)) freed = true;
+    }
+  }
+  for (const RunContext::FileRename& r : rc.heldRenames) (void)renameFile(rc, r, folderLines);
+  rc.heldRenames.clear();
+}
 
 // Counts and logs a rewritten file: the step's result for it.
 core::StepResult noteRewrite(RunContext& rc, const std::string& path, const core::RewriteResult& r) {
@@ -145,11 +182,13 @@
   if (!rule.prepare(fileTagValues(item.folder(), item.name()))) return core::StepResult::Skipped;
   const std::optional<std::string> renamed = newNameOf(rc, rule, item.name(), path);
   if (!renamed) return core::StepResult::Skipped;
-  if (pipe.renameLogged(path, item.folder() + *renamed, "", core::ItemKind::File) != 0) return core::StepResult::Failed;
-  ++rc.count;
-  folderLines += "  " + rc.msg(kMsgFileWord) + kQuote + item.name() + kQuote + rc.msg(kMsgRenamedTo) + kQuote +
-                 *renamed + kQuote + kCrLf;
-  return core::StepResult::Done;
+  const RunContext::FileRename r{path, item.folder() + *renamed, item.name(), *renamed};
+  // The file that has the new name may give it up later in this folder (renameHeld).
+  if (nameTaken(r.target)) {
+    rc.heldRenames.push_back(r);
+    return core::StepResult::Skipped;
+  }
+  return renameFile(rc, r, folderLines) ? core::StepResult::Done : core::StepResult::Failed;
 }
 
 core::StepResult folderNameStep(RunContext& rc, RunRule& rule, core::RunItem& item) {
@@ -251,6 +290,7 @@
       countMessage = kMsgNamesChanged;
       hooks.onFolderStart = [&](const core::FolderInfo&) { folderLines.clear(); };
       hooks.onFolderEnd = [&](const core::FolderInfo& f) {
+        renameHeld(rc, folderLines);
         if (!folderLines.empty()) summary += f.folder + setup.extensionPattern + kCrLf + folderLines + kCrLf;
       };
     } else if (o.target == ReplaceTarget::FolderNames) {
